Building the ground faces copies more than it needs to. Each face is assembled in a local object and then moved into the scene, and the ground's absorption spectrum goes through a temporary copy. Scenes are built per source–point pair, so cut these copies while keeping the resulting faces identical.

A `CRectObstacle` is a heavy object: it holds three `CBand` spectra, each with octave and third-octave arrays and a title string. The present code default-constructs one as a local `face`, fills it, and then calls `scene.push_back(std::move(face))`. The spectra's arrays are stored inline, so this move copies them in full. The absorption assignments add to this. In `upperIsLeft ? absorption : CBand::Filled(1.0)` one operand is an lvalue and the other a temporary, so the expression yields a new `CBand`. The ground's spectrum is therefore copied into a temporary, title included, before it reaches the face.

I construct the face directly in the scene with `emplace_back` and fill it through the returned reference. For the spectra I select the destination instead of the value: `upper` and `lower` are references to the face's two absorption members, so `absorption` is copied once, straight into its place. I considered reserving space in `scene` as well, but its storage is reused from pair to pair, and exact reservations could work against the vector's own growth.

Take an absorption of 0.35 in every band. With `upperIsLeft` true, the present lines copy 0.35 into a temporary, copy it again to `absorptionLeft`, and put 1.0 in `absorptionRight`. The new lines give the same values without that temporary. With `upperIsLeft` false, both versions give 1.0 on the left and 0.35 on the right.

`emplace_back` may reallocate the scene, so `absorption` must not refer to a face already in it; it comes from the terrain, so this holds. I compute the three corners before the scene grows, so only the filling happens on the appended element. If a string allocation failed there, an unfinished face would remain, but the scene is probably unusable after such a failure anyway. Tests should pin both orientations of `SetGroundFace`, and the name, `obstructs` value and order of the appended faces, including when the scene already holds other faces.

@@ -72,12 +72,14 @@
         const auto height = PlaneHeightAt(at.x, at.y, p0, p1, p2);
         return CVector3D{at.x, at.y, height ? *height : fallback};
     };
-    CRectObstacle face;
-    SetGroundFace(face, onPlane(from.left, from.fallbackHeight), onPlane(to.left, to.fallbackHeight),
-                  onPlane(to.right, to.fallbackHeight), absorption);
+    const CVector3D c1 = onPlane(from.left, from.fallbackHeight);
+    const CVector3D c2 = onPlane(to.left, to.fallbackHeight);
+    const CVector3D c3 = onPlane(to.right, to.fallbackHeight);
+    // Made in its place in the scene: the three spectra of a face are costly to move.
+    CRectObstacle& face = scene.emplace_back();
+    SetGroundFace(face, c1, c2, c3, absorption);
     face.name = kGroundFaceName;
     face.obstructs = 0;
-    scene.push_back(std::move(face));
 }
 
 }  // namespace
@@ -92,8 +94,11 @@
     // Only the upper side reflects; the underside of the ground absorbs everything.
     const CVector3D above = RectCentre(face.rect) + 10.0 * kUp;
     const bool upperIsLeft = SideOfPlane(above, corners[0], corners[1], corners[2]) == 1;
-    face.absorptionLeft = upperIsLeft ? absorption : CBand::Filled(1.0);
-    face.absorptionRight = upperIsLeft ? CBand::Filled(1.0) : absorption;
+    // The side is chosen, not the spectrum, so that `absorption` is copied only once.
+    CBand& upper = upperIsLeft ? face.absorptionLeft : face.absorptionRight;
+    CBand& lower = upperIsLeft ? face.absorptionRight : face.absorptionLeft;
+    upper = absorption;
+    lower = CBand::Filled(1.0);
     face.diffuseLeft = kSpecularReflection;
     face.diffuseRight = kSpecularReflection;
 }
